The tag native tests can accept a call that failed. Most of them compare only the word that comes back, and after a failure that word may be left over from the call before. A broken `tag_exists` or `doccomment` could therefore still look right. Each call should be held to the outcome expected of it, success or a stated failure. A failed call's word should not be read as a string, and a check that fails in the child process should fail the parent test. Comparisons should also hold with the operands swapped, and `istype` should still answer after a failure on the same name.

The fixture's `call` returns whatever `h.callMember` returns and says nothing about whether the native succeeded. The outcome sits in `lastCall()`, and a test has to remember to look there before the next call replaces it. Most comparisons in these tests do not look, so they judge a call by its word alone.

That would be harmless if a failed call always came back with a recognisably wrong word. It does not have to. The harness answers the value held by its root capture, and it does not clear that value before it starts a run. Unless the unwinding of a failure happens to write something there, the word a test receives is the one the previous successful call left.

The existence test shows how this can hide a fault. The first call makes a tag from "TagFromTEXT" and answers the word of the tag `tagfromtext`. The second asks `tag_exists` for "tagfromtext" and expects that same word. If `tag_exists` fails, the leftover word is exactly the expected one and the comparison passes. The check of `lastCall().failed` at the end of the test looks only at the third call, so it does not help.

The child test has the same problem in a stronger form. With comments retained, the setter answers the very string it was given, so the root capture holds the string "Holds points \U0001F600" when the getter runs. If the getter fails, `text` reads that leftover string and `first` still comes out as "Holds points \U0001F600". The same can happen to `second`, since the setter before it is given "second". The printed line could then look perfect although the getter never works.

The remedy belongs in the helpers, because a check repeated by hand after each call is the thing that gets forgotten. `call` keeps its signature and its answer, but it now expects `lastCall().failed` to be false and names the tag, the method and the failure text when it is not. A matching `callUnbound` does the same for `tag` and `tag_exists`. With a failing `tag_exists`, the word comparison may still pass, but the helper's own expectation fails and the test reports the native's message.

I consider clearing the root capture's value before each call instead. That would make a stale comparison fail, but the report would show two unequal words and no reason, and it would tie the fixture to a field of the capture. Checking the outcome says directly what went wrong. Changing the harness would reach other tests, some of which probably provoke failures on purpose, so I keep the rule in this fixture.

Reading a string needs a little more care. An expectation in a helper does not stop the test, so `text(call(...))` would go on to treat the leftover word as a string, even if it is a prototype or a boxed integer. `callText` looks at the outcome first and gives "no answer" when the call failed. For the child example above, `first` becomes "no answer" instead of the comment text, so the line the parent parses is wrong as well.

Some calls are meant to fail, and they can no longer go through `call`. `expectFailure` covers them: it requires the failure and compares the message with one that the test writes out in full. I keep the literal "tagNoType\U0001F600 does not name a type" in the test rather than building it from the tag, because the point there is that the surrogate pair is joined. The check that the code is -1 stays beside it in that test, and the helper does not demand a code, since the child test has never fixed one for the setter.

The failing names also allow a useful follow-up. After `gettype` or `doccomment` fails on `tagNoType\U0001F600`, the same tag is asked `istype` and must answer `global_false_proto`. That call goes through `call`, so it also has to succeed. This shows that a failure ends with its own call and that the refused request has not given the name a type.

The ordering test has two neighbouring rows that both expect 0, "abc" with "abc" and "abc" with "ABC", so a failure in the second could pass on the answer of the first. The success check closes that. I also ask each pair the other way round and expect the negated value. For "b" and "a" the first answer is 1 and the swapped one must be -1, so for an ordered pair an unchanged leftover cannot satisfy both. For equal names the negation of 0 is still 0, and there the success check does the work.

Because the loop now makes two calls per row, the old label, which names only `c.self`, is not enough to identify a failure. A `SCOPED_TRACE` with both names covers both comparisons and the expectation inside `call`. `utf8Of` comes with the text headers the harness uses, and it also joins surrogate pairs, which the unit-by-unit `std::string` construction does not.

In the type test, the placeholder is compared with the prototype at `later->type_index`, and then its size and its type's flags are read. If the comparison fails, those reads concern some other object and only add confusing reports. Making that comparison an `ASSERT_EQ` keeps the same requirement and stops the test before the reads. It can stay in the test body, where a fatal assertion is allowed; the helpers that answer a value must use the non-fatal form.

The checks in the helpers also run inside the child process, where a failed expectation only marks the child as failed. `runChildTest` gives the parent the child's standard output and not its exit status, so the parent would miss a failure that leaves the parsed line intact. GoogleTest prints "[  FAILED  ]" for a failed test, so the parent now requires that this text is absent and shows the whole output otherwise. The search for "[[" is unaffected, because that marker has spaces after its bracket.

Two details of order must survive. The count of tags is taken just before the lookup of the unknown text, and the helper must not intern a new name after that point; it interns only "tag_exists", which the call above has already made, and its messages are built only on failure. In the child, the refused setter stays the last call, since the printed line still takes its text from `lastCall().message`. The fixture's comment has to describe the new division of work, as it currently leaves the outcome for the test to read.

@@ -10,14 +10,36 @@
 // These tests call the tag natives through the harness's dispatch and compare the word that comes
 // back with the word of an expected tag, prototype or boxed integer. The fixture's helpers build
 // string instances and integers as arguments and read strings back. A failing native does not
-// throw into the test: its outcome is read from lastCall(), which the next call replaces, so the
-// order of calls and checks matters. Retained doc comments need a process started with that
+// throw into the test, and the word that comes back may then be one that an earlier call left. So
+// the helpers check the outcome of each call they make: call, callUnbound and callText expect it
+// to succeed, expectFailure expects it to fail with the message given. The outcome stays in
+// lastCall() until the next call replaces it, so the order of calls and further checks matters.
+// Retained doc comments need a process started with that
 // setting, so one test runs another in a child process and parses the line it prints.
 class TagTest : public ::testing::Test {
  protected:
   CallHarness h;
   protean call(tag* self, const char16_t* name, std::vector<protean> args = {}) {
-    return h.callMember(word(self), T(name), args);
+    protean answer = h.callMember(word(self), T(name), args);
+    EXPECT_FALSE(lastCall().failed) << utf8Of(self->name) << "->" << utf8Of(name) << ": " << lastCall().message;
+    return answer;
+  }
+  protean callUnbound(const char16_t* name, const std::vector<protean>& args) {
+    protean answer = h.callUnbound(T(name), args);
+    EXPECT_FALSE(lastCall().failed) << utf8Of(name) << ": " << lastCall().message;
+    return answer;
+  }
+  // The string a member answers. A failed call has none, and the word it leaves need not be a
+  // string at all, so that word is not read.
+  std::string callText(tag* self, const char16_t* name) {
+    protean answer = call(self, name);
+    return lastCall().failed ? "no answer" : text(answer);
+  }
+  // Any word that comes back is dropped, since a failed call answers nothing.
+  void expectFailure(tag* self, const char16_t* name, const std::string& message, std::vector<protean> args = {}) {
+    h.callMember(word(self), T(name), args);
+    EXPECT_TRUE(lastCall().failed) << utf8Of(self->name) << "->" << utf8Of(name);
+    EXPECT_EQ(lastCall().message, message) << utf8Of(self->name) << "->" << utf8Of(name);
   }
   protean string(const char16_t* text) {
     protean s = h.instance(string_tag);
@@ -32,12 +54,13 @@
 TEST_F(TagTest, TagFromTextAndExistence) {
   // Case does not tell tags apart: "TagFromTEXT" finds the tag that T makes from "tagfromtext", so
   // the two words are equal.
-  EXPECT_EQ(h.callUnbound(T(u"tag"), {string(u"TagFromTEXT")}), word(T(u"tagfromtext")));
-  EXPECT_EQ(h.callUnbound(T(u"tag_exists"), {string(u"tagfromtext")}), word(T(u"TagFromText")));
+  EXPECT_EQ(callUnbound(u"tag", {string(u"TagFromTEXT")}), word(T(u"tagfromtext")));
+  // This expects the word the call above answered, so only the outcome tells a failure apart.
+  EXPECT_EQ(callUnbound(u"tag_exists", {string(u"tagfromtext")}), word(T(u"TagFromText")));
   // The name tag_exists was interned by the call above, so the count can move here only if looking
   // up the unknown text interns it. That text is passed as a string, since T would make the tag.
   size_t before = tag_count();
-  EXPECT_EQ(h.callUnbound(T(u"tag_exists"), {string(u"tag never interned anywhere")}), CallHarness::voidWord());
+  EXPECT_EQ(callUnbound(u"tag_exists", {string(u"tag never interned anywhere")}), CallHarness::voidWord());
   EXPECT_EQ(tag_count(), before);
   EXPECT_FALSE(lastCall().failed);
 }
@@ -55,8 +78,11 @@
       {u"abc", u"abd", -1}, {u"abd", u"abc", 1},   {u"b", u"a", 1},     {u"tagZed", u"tagapple", -1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(call(T(c.self), u"oncompare", {word(T(c.other))}), i(c.expected))
-        << std::string(c.self, c.self + std::char_traits<char16_t>::length(c.self));
+    SCOPED_TRACE(utf8Of(c.self) + " against " + utf8Of(c.other));
+    EXPECT_EQ(call(T(c.self), u"oncompare", {word(T(c.other))}), i(c.expected));
+    // With the operands swapped the answer is the opposite, so for names that differ the answer of
+    // the first call cannot pass for that of the second.
+    EXPECT_EQ(call(T(c.other), u"oncompare", {word(T(c.self))}), i(-c.expected));
   }
 }
 
@@ -71,7 +97,8 @@
   testRuntime().getOrAddType(later);
   EXPECT_EQ(call(later, u"istype"), word(global_true_proto));
   protean placeholder = call(later, u"gettype");
-  EXPECT_EQ(placeholder, word(testRuntime().prototype(later->type_index)));
+  // The checks after this one read the object, which says something only if it is the placeholder.
+  ASSERT_EQ(placeholder, word(testRuntime().prototype(later->type_index)));
   EXPECT_EQ(as_object<any>(placeholder)->size, 0u);
   EXPECT_TRUE(object_type(placeholder)->flags & type_flag_placeholder);
 }
@@ -80,10 +107,11 @@
   // The failure text carries the name with its surrogate pair joined.
   tag* name = T(u"tagNoType\U0001F600");
   for (const char16_t* method : {u"gettype", u"doccomment"}) {
-    call(name, method);
-    EXPECT_TRUE(lastCall().failed);
+    expectFailure(name, method, "tagNoType\U0001F600 does not name a type");
     EXPECT_EQ(lastCall().code, -1);
-    EXPECT_EQ(lastCall().message, "tagNoType\U0001F600 does not name a type");
+    // The failure ends with its call: the next one on the same name succeeds, and finds that the
+    // refused request has not made the name a type.
+    EXPECT_EQ(call(name, u"istype"), word(global_false_proto));
   }
 }
 
@@ -92,9 +120,9 @@
   // here.
   ASSERT_FALSE(testRuntime().retainComments());
   struct type* t = makeType(u"tagDocumented");
-  EXPECT_EQ(text(call(t->name, u"doccomment")), "");
+  EXPECT_EQ(callText(t->name, u"doccomment"), "");
   EXPECT_EQ(call(t->name, u"doccomment=", {string(u"ignored")}), CallHarness::voidWord());
-  EXPECT_EQ(text(call(t->name, u"doccomment")), "");
+  EXPECT_EQ(callText(t->name, u"doccomment"), "");
   // Without retention the setter succeeds even for a name that has no type; with it, as the child
   // test shows, the same call fails.
   EXPECT_EQ(call(T(u"tagNeverAType"), u"doccomment=", {string(u"x")}), CallHarness::voidWord());
@@ -108,12 +136,15 @@
   // This compares words: a retaining setter answers the very string object it was given, where the
   // other mode answers void.
   bool answersArgument = call(t->name, u"doccomment=", {given}) == given;
-  std::string first = text(call(t->name, u"doccomment"));
+  // The setter's answer is the text expected next, so a getter that failed could seem to give it;
+  // callText does not read the word of a failed call.
+  std::string first = callText(t->name, u"doccomment");
   call(t->name, u"doccomment=", {string(u"second")});
-  std::string second = text(call(t->name, u"doccomment"));
+  std::string second = callText(t->name, u"doccomment");
   // This has to stay the last call, because the line printed below takes its failure text from
   // lastCall().
-  call(T(u"tagNeverATypeInChild"), u"doccomment=", {string(u"x")});
+  expectFailure(T(u"tagNeverATypeInChild"), u"doccomment=", "tagNeverATypeInChild does not name a type",
+                {string(u"x")});
   // The brackets let the parent pick this result out of the other text the test run writes to
   // stdout.
   std::printf("[[%d|%s|%s|%s]]", answersArgument, first.c_str(), second.c_str(), lastCall().message.c_str());
@@ -122,6 +153,9 @@
 
 TEST(TagDoccomments, DoccommentWithRetainedComments) {
   std::string out = runChildTest("TagTest.ChildRetainsDoccomments", {{"VESSA9_RETAIN_COMMENTS", "1"}});
+  // A check that fails in the child fails only the child, whose exit status does not come back
+  // here; its output tells.
+  EXPECT_EQ(out.find("[  FAILED  ]"), std::string::npos) << out;
   size_t begin = out.find("[[");
   size_t end = out.find("]]");
   // Both marks must be found before the cut below, since its arithmetic on npos would give a
